When the loading screen does not behave, its tests say too little about why. Reading the bar or the text while its widget is missing dereferences a null pointer and takes the test program down. A load that stalls leaves only a bare false or a progress number, and the decoding test goes on to index a list that may be too short. A failing test should name the missing widget and the active scene, show the screen's text or how far the load came, and stop where later checks depend on the failed one. What the tests demand today must stay demanded.

The weak spot is in the two readers of the fixture. Bar() and Text() each chain Find, GetComponent and a member access in one expression, and neither pointer is looked at. HeadlessRunner::Find answers null when there is no object by that name, and GetComponent answers null when the object lacks the component. Both are plausible results of a broken build: a renamed object, or a fight that becomes active too early and replaces the loading screen. The test program then most likely crashes, which also loses the tests that would have run after it.

The runner already has a convention for this. Its Press and Release are documented to throw std::runtime_error when the object is not found, and GoogleTest by default turns an exception that escapes a test body into a failure carrying the exception's text. I follow that convention and let both readers go through one small template, Widget, which looks the object up, looks the component up and throws with the name when either is absent. The message also carries the index of the active scene, because "no ProgressBar while scene 3 is active" immediately says that the fight was let in too soon.

An alternative is a fatal assertion inside the readers, but ASSERT macros need a function that returns void, and these return a float and a string. Another is to record a non-fatal failure and answer a default such as 0 or an empty text. That would let the test carry on with an invented value and pile misleading failures on top of the real one. Throwing fits both return types and also works from inside the predicate that RunUntil calls, since the exception simply leaves through RunUntil.

For a concrete case, take a scene 7 that holds a bare object called LoadingText and nothing else. Today Bar() calls GetComponent through a null object, and Text() reads the text member through a null label; both are undefined behaviour. With Widget, Bar() throws `no object "ProgressBar" while scene 7 is active`, and Text() throws `no widget of the asked kind on "LoadingText" while scene 7 is active`. I want one test that pins both messages, because the two causes call for different repairs and should not blur into one text.

The decoding test has a similar hazard further down. It checks distinct.size() against 4 with EXPECT_GT, which does not stop the test, and then reads distinct[distinct.size() - 2]. If the load jumped straight to 0.9, distinct would hold one value, the subtraction would wrap around to the largest size_t, and the read would land outside the vector. Making that check fatal keeps the same bound and protects the index. The same test calls progress.back(), which is undefined for an empty vector. That vector stays empty if the operation already reports 0.9 before the first step, so I check for emptiness first.

The remaining points are about what a failure tells the reader. In the taps test, the check on the loading prefix compares the result of rfind with 0. If the screen showed the tap prompt too early, the report would contain the value of npos, 18446744073709551615 on a 64-bit build, and not the text that was actually there. Adding Text() to the message shows the cause directly, and the condition itself stays as it is.

The real-fight test waits up to 5 seconds for the prompt with EXPECT_TRUE. When the wait runs out, the test reports a bare false and then clicks and checks scenes as if the fight were ready. Everything after that line presumes the prompt is up, so a fatal assertion is the right strength. Its message gives the text and the bar's value at that moment, which separates a load that never moved from one that stopped just short of the end.

The two tests that drive LoadSceneAsync themselves give up after 300 and 200 frames. Their assertion prints the progress reached, but not whether the limit was used up or how much decoding had been done. I move the frame counter out of the for loop in the first one so that it is still readable afterwards, and both messages state the frames run and the number of items prepared. The limits and the comparison with 0.9f do not change.

For the shape of the progress, the useful evidence is the sequence of distinct values, so both the count check and the ordering check print it through testing::PrintToString. The two std::find checks compare iterators, and a failed comparison of iterators prints nothing a person can use. A short sentence on each names what was not prepared: the backdrop or the move button's caption.

None of this should alter a passing run, since messages are only shown on failure and Widget returns the same component that the old chain reached. The one thing that behaves differently is a failing test, which now ends earlier in the places where going on makes no sense. The only new include is stdexcept for std::runtime_error. For the new test I step one frame after LoadScene(7), so that scene 7 is active whichever way the load is applied.

@@ -4,6 +4,7 @@
 // progress; the last tests load the real one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Assets/Scenes/Scenes.h"
@@ -42,8 +43,19 @@
     t.game.LoadScene(2);
     t.runner.Step();  // the screen's start: the load is asked for
   }
-  float Bar() { return t.runner.Find("ProgressBar")->GetComponent<Engine::ProgressBar>()->Value(); }
-  std::string Text() { return t.runner.Find("LoadingText")->GetComponent<Engine::TextLabel>()->text; }
+  // The widget T on the object of that name. Throws when there is none, so the test fails with
+  // the name and the active scene instead of taking the whole run down.
+  template <class T>
+  T& Widget(const std::string& name) {
+    const std::string where = " while scene " + std::to_string(t.game.ActiveScene().Index()) + " is active";
+    Engine::SceneObject* object = t.runner.Find(name);
+    if (!object) throw std::runtime_error("no object \"" + name + "\"" + where);
+    T* widget = object->GetComponent<T>();
+    if (!widget) throw std::runtime_error("no widget of the asked kind on \"" + name + "\"" + where);
+    return *widget;
+  }
+  float Bar() { return Widget<Engine::ProgressBar>("ProgressBar").Value(); }
+  std::string Text() { return Widget<Engine::TextLabel>("LoadingText").text; }
   // The frame in which the load builds the stand-in's first part.
   void StepUntilHeld() { t.runner.Step(); }
 
@@ -102,7 +114,7 @@
   t.game.QueueKey();
   t.runner.Step(30);
   EXPECT_EQ(t.game.ActiveScene().Index(), 2);
-  EXPECT_EQ(Text().rfind("Loading: ", 0), 0u);
+  EXPECT_EQ(Text().rfind("Loading: ", 0), 0u) << "the screen shows \"" << Text() << "\"";
 
   FinishBuild();
   t.runner.Step(2);
@@ -144,10 +156,28 @@
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
 
+TEST_F(LoadingScreenTest, AMissingWidgetIsReportedByNameAndScene) {
+  // An object with the text's name but no label on it, and no bar at all.
+  t.game.RegisterScene(7, [](Engine::Scene& s) { s.CreateObject("LoadingText"); });
+  t.game.LoadScene(7);
+  t.runner.Step();
+  auto messageOf = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(messageOf([&] { Bar(); }), "no object \"ProgressBar\" while scene 7 is active");
+  EXPECT_EQ(messageOf([&] { Text(); }), "no widget of the asked kind on \"LoadingText\" while scene 7 is active");
+}
+
 TEST_F(LoadingScreenTest, TheRealFightLoadsBehindTheBarAndStartsOnTheTap) {
   Script::KeepFileMgr::StartNewRun(1);
   OpenLoading();
-  EXPECT_TRUE(t.runner.RunUntil([&] { return Text() == LoadingScreen::TapPrompt; }, 5));
+  ASSERT_TRUE(t.runner.RunUntil([&] { return Text() == LoadingScreen::TapPrompt; }, 5))
+      << "no tap prompt within 5 seconds: the screen shows \"" << Text() << "\", the bar is at " << Bar();
   // Built but not started: the fight's set-up has not run.
   EXPECT_EQ(t.game.ActiveScene().Index(), 2);
   EXPECT_EQ(Script::KeepFileMgr::GetSlotValueGrade().size(), 0u);
@@ -169,8 +199,10 @@
   t.game.LoadScene(7);
   auto op = t.game.LoadSceneAsync(3);
   op->activationAllowed = false;
-  for (int i = 0; i < 300 && op->Progress() < 0.9f; ++i) t.runner.Step();
-  ASSERT_EQ(op->Progress(), 0.9f);
+  int frames = 0;
+  for (; frames < 300 && op->Progress() < 0.9f; ++frames) t.runner.Step();
+  ASSERT_EQ(op->Progress(), 0.9f) << "after " << frames << " frames, with " << prepared.size()
+                                  << " pictures prepared";
   auto shownAs = [&](const std::string& path) {
     std::vector<bool> out;
     for (auto& [p, shown] : prepared)
@@ -198,17 +230,22 @@
     t.runner.Step();
     progress.push_back(op->Progress());
   }
-  ASSERT_EQ(progress.back(), 0.9f);
+  ASSERT_FALSE(progress.empty()) << "the load was ready before its first frame";
+  ASSERT_EQ(progress.back(), 0.9f) << "after " << progress.size() << " frames, with " << prepared.size()
+                                   << " draw commands prepared";
   // Several steps on the way, never back, never 0.9 before the end.
   std::vector<float> distinct;
   for (float p : progress)
     if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
-  EXPECT_GT(distinct.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end()));
+  ASSERT_GT(distinct.size(), 4u) << "the progress went " << ::testing::PrintToString(distinct);
+  EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end()))
+      << "the progress went " << ::testing::PrintToString(distinct);
   EXPECT_LT(distinct[distinct.size() - 2], 0.9f);
   // The backdrop, and the caption of the move button that shows only once the fight runs.
-  EXPECT_NE(std::find(prepared.begin(), prepared.end(), "Art/UI/background.svg"), prepared.end());
-  EXPECT_NE(std::find(prepared.begin(), prepared.end(), "移动"), prepared.end());
+  EXPECT_NE(std::find(prepared.begin(), prepared.end(), "Art/UI/background.svg"), prepared.end())
+      << "the backdrop was not prepared";
+  EXPECT_NE(std::find(prepared.begin(), prepared.end(), "移动"), prepared.end())
+      << "the move button's caption was not prepared";
   EXPECT_EQ(t.game.ActiveScene().Index(), 7);
   op->activationAllowed = true;
   t.runner.Step();
